Encoded pictures often reach the OCR library with no resolution, or with a wrong one. Only a PNG can have its resolution passed on, so a JPEG, BMP or TIFF scan that states 300 dpi is treated as unknown. For a PNG, the mere presence of the letters "pHYs" counts, even if they belong to other data or the chunk gives no physical unit. Pass on the horizontal resolution that a PNG, JFIF JPEG, BMP or classic TIFF really states, and treat it as unknown when none is stated. Damaged or cut-off headers must stay harmless, and ordinary PNGs must keep today's value.

The resolution that goes to the OCR library with an encoded picture is decided in two steps today. carriesResolution searches the raw bytes for "pHYs" and "IDAT", and recognizeNow uses decoded.dotsPerMeterX() if that search succeeds, or 0 if it does not. The 0 tells the library that the resolution is unknown. The value therefore depends on a yes-or-no test that only understands PNG, and on a number that comes from the decoded image.

The first problem is the range of formats. recognizePng is declared to take a PNG or any format the codecs read, so a scanned JPEG is a legitimate input. A JPEG with a JFIF header of 300 dots per inch does not normally contain the bytes "pHYs", so indexOf gives -1, carriesResolution is false and dpi becomes 0. The file says 300 and the library is told that nobody knows. The same happens to a BMP with a dots-per-metre field and to a TIFF with a resolution tag.

The second problem is that finding four letters is not the same as finding a chunk. A text chunk before the image data may contain "pHYs" in its text, and the search accepts it. A real pHYs chunk may also carry a unit of 0, which means that its numbers describe only the shape of a pixel. In both cases the code goes on to read dotsPerMeterX(), which then probably holds the default that QImage assigns from the screen. If that default is 3780 dots per metre, the library is told 96 dpi, a figure that the file never gave.

Extending the yes-or-no test to more formats and still reading dotsPerMeterX() is the smaller step, but I do not want it. It would rely on every codec copying the stated value into the image, and when a codec does not, a default is silently taken for a fact. Comparing the decoded value with the default is no better, because a file may honestly state that same number. If the header has to be inspected anyway, the number should come from the header too, so that one function answers the whole question.

That function is statedDpi. It looks at the first bytes of the picture and hands it to pngDpi, jpegDpi, bmpDpi or tiffDpi, and it returns 0 for any other format. recognizeNow then needs a single call, and its later steps stay as they are. The pixels still come from QImageReader, so a picture that cannot be decoded still fails with the reader's own message before any header is looked at.

For PNG I walk the chunks from byte 8, using each length to find the next one. The walk stops with 0 at IDAT, which keeps the present rule that only a chunk before the image data counts. At pHYs it requires a data length of 9 and a unit byte of 1, which is the metre. An ordinary PNG with 11811 dots per metre gives 11811 times 0.0254, or 299.9994, which rounds to 300 as it does now. The same chunk with unit 0 gives 0 instead of whatever the image defaults to.

For JPEG I walk the segments from byte 2 until the start of scan. An APP0 segment that begins with JFIF and a zero byte holds the unit and the density. Unit 1 with density 300 gives 300 directly, while unit 2 counts per centimetre, so a density of 118 gives 299.72 and rounds to 300. Unit 0 describes only the pixel shape and gives 0. Walking past other segments, rather than looking only at the first, handles files that place another segment ahead of APP0.

I deliberately do not read the resolution from Exif data in a JPEG. Cameras commonly write 72 there as a placeholder, and telling the library that a photographed page is 72 dpi would probably be worse than telling it nothing. Such a file, when it has no JFIF header, keeps the 0 it gets today. A JFIF header that says 72 dpi is believed, just as a PNG that says so is believed already, because I have no sound way to tell a careless value from a true one.

A BMP is simple: if the information header is at least 40 bytes long, the horizontal dots per metre are a signed 32-bit number at byte 38. A value of 5906 gives about 150.01 and so 150 dpi, and zero or a negative number counts as unknown. A classic TIFF needs its byte order, then its first directory, where tag 282 holds the place of a fraction and tag 296 holds the unit. The fraction 3000000/10000 in inches gives 300. The unit defaults to the inch when the tag is absent, as the format defines it. Whether a TIFF can be decoded at all depends on the installed Qt plugins, and the reader settles that first.

Because these bytes come from outside, each read has to be safe on a damaged file. I put that in one place: numberAt returns 0 when the requested number does not lie wholly inside the array. A TIFF whose directory offset points past the end therefore has zero entries, and a fraction with a zero divisor is skipped before the division. Offsets are qint64, so that adding a 32-bit length from the file cannot overflow even where qsizetype is narrow. The PNG and JPEG walks move forward on every step and the TIFF loop is bounded by a 16-bit count, so none of them can run for ever.

wholeDpi does the rounding for all four formats. It also rejects a value that is not positive or does not fit in an int. A TIFF fraction of 4294967295/1 would otherwise be rounded to a number that the cast to int cannot hold. Very small values round to 0, which already means unknown, so no separate rule is needed for them.

I keep to the horizontal resolution, as the present use of dotsPerMeterX() does, because the library takes only one dpi value. Pixels passed through recognizePixels bring their own dpi from the caller and are not affected. The comment at the top of the file should mention where the resolution of an encoded picture comes from, since that is now a step of its own.

The effect that callers can notice is that recognised text may differ for JPEG, BMP and TIFF input, because the library now works from the stated resolution instead of an unknown one. The same holds for PNGs whose pHYs was misread. I expect layout decisions to benefit most, but that still has to be checked on real scans. An ordinary PNG with a metre-based chunk gets the same number as before.

Tests should pin down the dpi that reaches the library, and the library option of TesseractOcr makes that possible with a small stub library that returns the dpi as its text. The useful cases are a PNG with unit 1, one with unit 0, one with "pHYs" only inside a text chunk, a JFIF JPEG in inches and in centimetres, a BMP, and a TIFF in each byte order where the plugin exists. A picture in which the header fields point outside the data should be answered normally with dpi 0, as long as the codec still decodes it.

@@ -2,7 +2,8 @@
  * Runs OCR on worker threads through a separately loaded library. recognizePng and recognizePixels
  * queue jobs under mutex_, and enqueue starts a worker only when none is idle and fewer than
  * maxWorkers exist. Each worker takes jobs in order, decodes or converts the image to opaque RGB
- * and calls the library found by ocrLibrary. Answers go back to the object's thread through
+ * and calls the library found by ocrLibrary. The resolution of an encoded picture is the one its
+ * own header states, read by statedDpi. Answers go back to the object's thread through
  * deliver, and the loaded library is cached for the whole process, per requested path.
  */
 #include "linux/tesseract_ocr.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,13 +33,105 @@
 namespace tovrin::host {
 namespace {
 
-// A PNG tells its resolution only through a pHYs chunk, which comes before the image data.
-bool carriesResolution(const QByteArray& png) {
-  // A plain byte search: the first "pHYs" must come before the first "IDAT", or no "IDAT" may be
-  // found at all.
-  const qsizetype phys = png.indexOf("pHYs");
-  const qsizetype data = png.indexOf("IDAT");
-  return phys >= 0 && (data < 0 || phys < data);
+enum class ByteOrder { Big, Little };
+
+// The number stored at an offset of an encoded picture; 0 when it does not lie wholly inside, so
+// that a damaged or cut-off header reads as one that states nothing.
+template <typename Number>
+Number numberAt(const QByteArray& bytes, qint64 at, ByteOrder order) {
+  if (at < 0 || at > static_cast<qint64>(bytes.size()) - static_cast<qint64>(sizeof(Number))) return 0;
+  const char* from = bytes.constData() + at;
+  return order == ByteOrder::Big ? qFromBigEndian<Number>(from) : qFromLittleEndian<Number>(from);
+}
+
+// A stated resolution as the whole number the library takes; 0 (unknown) when it cannot be one.
+int wholeDpi(double dpi) {
+  if (!(dpi > 0 && dpi < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(std::lround(dpi));
+}
+
+// After its 8-byte signature a PNG is a run of chunks: length, type, data and checksum. A pHYs
+// chunk comes before the image data, and states a resolution only when its unit is the metre.
+int pngDpi(const QByteArray& png) {
+  qint64 at = 8;
+  while (at <= png.size() - 12) {
+    const qint64 length = numberAt<quint32>(png, at, ByteOrder::Big);
+    const QByteArray type = png.mid(at + 4, 4);
+    if (type == "IDAT") return 0;
+    if (type == "pHYs") {
+      // The data is two 4-byte densities, across and down, and the unit: 1 for the metre, 0 when
+      // they give only the shape of a pixel.
+      if (length != 9 || numberAt<quint8>(png, at + 16, ByteOrder::Big) != 1) return 0;
+      return wholeDpi(numberAt<quint32>(png, at + 8, ByteOrder::Big) * 0.0254);
+    }
+    at += length + 12;
+  }
+  return 0;
+}
+
+// After its start marker a JPEG is a run of segments: 0xFF, a code, and a length that counts its
+// own two bytes. Only the JFIF header is asked: cameras tend to write a meaningless 72 in Exif.
+int jpegDpi(const QByteArray& jpeg) {
+  qint64 at = 2;
+  while (numberAt<quint8>(jpeg, at, ByteOrder::Big) == 0xFF) {
+    const int code = numberAt<quint8>(jpeg, at + 1, ByteOrder::Big);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (code == 0xDA) return 0;  // the image data starts
+    const int length = numberAt<quint16>(jpeg, at + 2, ByteOrder::Big);
+    if (code == 0xE0 && length >= 16 && jpeg.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
+      const int unit = numberAt<quint8>(jpeg, at + 11, ByteOrder::Big);
+      const int density = numberAt<quint16>(jpeg, at + 12, ByteOrder::Big);
+      if (unit == 1) return wholeDpi(density);         // per inch
+      if (unit == 2) return wholeDpi(density * 2.54);  // per centimetre
+      return 0;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
+// A BMP holds its dots per metre at byte 38, provided its information header (at byte 14, starting
+// with its own size) is long enough to have the field.
+int bmpDpi(const QByteArray& bmp) {
+  if (numberAt<quint32>(bmp, 14, ByteOrder::Little) < 40) return 0;
+  return wholeDpi(numberAt<qint32>(bmp, 38, ByteOrder::Little) * 0.0254);
+}
+
+// A TIFF names its byte order and the place of its first directory, which has a count and then
+// entries of 12 bytes: tag, type, count and value.
+int tiffDpi(const QByteArray& tiff) {
+  const ByteOrder order = tiff.startsWith("MM") ? ByteOrder::Big : ByteOrder::Little;
+  const qint64 directory = numberAt<quint32>(tiff, 4, order);
+  const int entries = numberAt<quint16>(tiff, directory, order);
+  double resolution = 0;
+  int unit = 2;  // the inch, unless the file says otherwise
+  for (int i = 0; i < entries; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    const int tag = numberAt<quint16>(tiff, entry, order);
+    if (tag == 282) {  // XResolution: the value is the place of a fraction
+      const qint64 fraction = numberAt<quint32>(tiff, entry + 8, order);
+      const quint32 divisor = numberAt<quint32>(tiff, fraction + 4, order);
+      if (divisor != 0) resolution = static_cast<double>(numberAt<quint32>(tiff, fraction, order)) / divisor;
+    } else if (tag == 296) {  // ResolutionUnit
+      unit = numberAt<quint16>(tiff, entry + 8, order);
+    }
+  }
+  if (unit == 2) return wholeDpi(resolution);
+  if (unit == 3) return wholeDpi(resolution * 2.54);  // per centimetre
+  return 0;
+}
+
+// The horizontal resolution an encoded picture states, in dots per inch; 0 when it states none or
+// is of another format. The decoded image cannot tell: it has a default where the file is silent.
+int statedDpi(const QByteArray& picture) {
+  if (picture.startsWith("\x89PNG\r\n\x1a\n")) return pngDpi(picture);
+  if (picture.startsWith("\xff\xd8\xff")) return jpegDpi(picture);
+  if (picture.startsWith("BM")) return bmpDpi(picture);
+  if (picture.startsWith("II*") || picture.startsWith(QByteArray("MM\0*", 4))) return tiffDpi(picture);
+  return 0;
 }
 
 // An unsuccessful outcome with no text.
@@ -197,9 +292,9 @@
     QImageReader reader(&buffer);
     QImage decoded = reader.read();
     if (decoded.isNull()) return failure(QStringLiteral("The image could not be read: %1").arg(reader.errorString()));
-    // With pHYs, 11811 dots per metre gives round(299.99) = 300 dpi; without it, 0 tells the
-    // library that the resolution is unknown.
-    const int dpi = carriesResolution(png) ? static_cast<int>(std::lround(decoded.dotsPerMeterX() * 0.0254)) : 0;
+    // A PNG of 11811 dots per metre gives round(299.99) = 300 dpi; a picture that states no
+    // resolution gives 0, which tells the library that it is unknown.
+    const int dpi = statedDpi(png);
     return recognizeImage(decoded, dpi, dataPath, library);
   } catch (const std::exception& e) {
     return failure(QString::fromLocal8Bit(e.what()));
